The application catalogue hands out a new snapshot after every reading, even when no entry differs, so callers discard what they derived from the old one. Without a GLib event loop this happens on each call to applications(). Moreover, each report of a change starts a reading at once, or right after the running one, so a package installation can keep the reader busy until it ends.

The same snapshot should come back while the entries are the same, and changes in quick succession should share a reading. A new application may then appear slightly later, by a few seconds at most beyond the reading itself.

The catalogue serves its list as a shared snapshot, and the identity of that snapshot carries meaning. The interface it implements says that the same snapshot may come back while nothing changes, so that callers can keep what they derived from it until it is replaced. The present code only honours that between two readings, because finishReading assigns whatever the reader produced to m_entries without looking at it.

That matters because a report from GIO does not say that an entry in our list changed. It probably also arrives when something else in the application directories is touched, such as a cache file or an entry that the menus hide. After such a report the new list has the same content as the old one but a different address, and a caller that compares pointers has to start over.

The path without a GLib event loop is worse. There m_monitor is null and applications() returns readAll() directly, so two calls in a row give two different pointers even on an idle system. Reading on each call is intended in that mode, since no report can arrive, but a fresh snapshot each time is not needed.

The second half of the problem is how often we read. Monitor::changed calls startReading directly, and a report during a reading sets m_readAgain, which makes finishReading start the next reading immediately. The comment there explains that a reading re-arms GIO's monitor, which reports one change per read. During an installation that writes many entries, each reading therefore makes room for the next report, and the readings can follow each other back to back.

For the first half I compare the new list with the served one and keep the served one if they agree. Two entries agree when path, name, genericName, keywords and settingsPanel are equal. The id is the file name without its extension, so it follows from the path, and the folded text is made from the name, id, generic name and keywords, so comparing either would add nothing. The lists can be compared element by element as long as their order is deterministic, which the sorting by name should ensure.

An entry whose command line changes while its name and keywords stay the same compares as equal. That is right, because Entry holds no command, and launch() takes the path and reads the file itself. Keeping the old snapshot therefore cannot start an outdated command.

In the threaded case the comparison belongs on the reader thread, not in finishReading, so that the event loop does not pay for walking the lists. The thread gets its own copy of the m_entries pointer when it is created. This is safe because m_entries is only replaced in finishReading while a monitor exists, and that runs after the reading has ended. The list itself is const, so reading it from both threads needs no lock.

Without a monitor, applications() now stores the result of the comparison in m_entries and returns that. The call still reads the list every time, so it notices changes as before, but m_entries now holds the last list between calls. It also means that applications() writes a member in this mode, so it must be called from one thread; the class has no lock for m_entries, so callers probably do that already, but it is worth checking.

For the second half I put a single-shot QTimer into Monitor, between the report and the reading. Restarting the timer on every report would be the usual debounce, but it suits this monitor badly: reports mostly stop until the next reading, and where they do continue, restarting could postpone the reading indefinitely. So a report while the timer runs changes nothing, and the reading at the end of the pause picks up everything written up to then.

A fixed pause does not fit both ends of the scale. A short one would hardly help where a reading takes seconds, and a long one would make small installations wait for nothing. The reader therefore measures its own duration, and the pause becomes twice that, held between 500 ms and 5 s. A reading of 30 ms gives 60 ms, which is raised to 500 ms; one of 2 s gives 4 s; one of 4 s gives 8 s, which is cut to 5 s. I measure on the reader thread because a busy event loop would otherwise inflate the value.

Take three entries written 200 ms apart on a system where a reading takes 30 ms. Under the present lines the first report starts a reading at once, that reading is over before the second file arrives, and the same happens for the third, which makes three readings and three snapshots. Under the new lines the first report starts the 500 ms pause, all three files exist about 400 ms into it, and one reading yields one new snapshot. With no event loop and nothing installed between two applications() calls, the present lines return two pointers and the new ones return the same pointer twice.

A report during a reading still has to lead to another one, because the running reading may have missed the change. It sets m_readAgain as today, but finishReading then asks the monitor for a pause instead of reading immediately. By that time the pause already reflects the reading that has just ended. As the timer is only started while no reading runs, and only its timeout and the constructor call startReading, the check for m_reading at the top of startReading is no longer reachable. I replace it with an assertion that states the rule.

The first reading must not be delayed, and it is not, since the constructor calls startReading directly. The callbacks in m_waiting are still called at the end of finishReading. On destruction, Monitor disconnects the signal before its timer goes, and a timer that is still pending is simply dropped. The signal's user data becomes the Monitor itself, which lives exactly as long as the connection.

A test should pin down the snapshot identity first: without a GLib dispatcher, two calls return the same pointer, and adding an entry file or changing its Name gives a different one. With the dispatcher, touching an unrelated file in the applications directory should leave the pointer alone, and a new entry should appear once the pause and a reading have passed. Any existing test that waits for a new entry has to allow for at least those 500 ms, which an ordinary polling timeout of a few seconds probably does.

@@ -6,11 +6,13 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -31,24 +33,53 @@
 };
 } // namespace
 
-// GIO's "changed" signal, connected for as long as this catalogue lives.
+// GIO's "changed" signal, connected for as long as this catalogue lives, and the pause between
+// a report and the reading it leads to. While packages are being installed, each reading would
+// otherwise be followed by the next report at once; the pause gathers such changes into one.
 struct GioAppCatalogue::Monitor
 {
-    explicit Monitor(GioAppCatalogue& catalogue)
-        : monitor(g_app_info_monitor_get()),
-          handler(g_signal_connect(monitor.get(), "changed", G_CALLBACK(&Monitor::changed), &catalogue))
-    {
+    static constexpr std::chrono::milliseconds shortestPause{500};
+    static constexpr std::chrono::milliseconds longestPause{5000};
+
+    explicit Monitor(GioAppCatalogue& owner)
+        : catalogue(owner),
+          monitor(g_app_info_monitor_get()),
+          handler(g_signal_connect(monitor.get(), "changed", G_CALLBACK(&Monitor::changed), this))
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(shortestPause);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] { catalogue.startReading(); });
     }
     ~Monitor() { g_signal_handler_disconnect(monitor.get(), handler); }
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
-    static void changed(GAppInfoMonitor*, gpointer catalogue)
-    {
-        static_cast<GioAppCatalogue*>(catalogue)->startReading();
-    }
-
+    static void changed(GAppInfoMonitor*, gpointer self)
+    {
+        static_cast<Monitor*>(self)->readAfterPause();
+    }
+
+    // A report during a reading is kept until that has ended. A running pause is not started
+    // anew, so that a steady stream of changes cannot put the reading off for ever.
+    void readAfterPause()
+    {
+        if (catalogue.m_reading)
+            catalogue.m_readAgain = true;
+        else if (!pause.isActive())
+            pause.start();
+    }
+
+    // The longer a reading takes, the longer the pause before the next one, within limits: a
+    // newly installed application should not be missing for long.
+    void fitPause(std::chrono::milliseconds reading)
+    {
+        pause.setInterval(
+            std::clamp<std::chrono::milliseconds>(2 * reading, shortestPause, longestPause));
+    }
+
+    GioAppCatalogue& catalogue;
     std::unique_ptr<GAppInfoMonitor, ObjectDeleter> monitor;
+    QTimer pause;
     gulong handler;
 };
 
@@ -71,9 +102,31 @@
         m_reader.join();
 }
 
+namespace {
+// Whether two readings of an entry agree. The id follows from the path and the folded text from
+// the other fields, so neither is compared.
+bool sameEntry(const actions::AppCatalogue::Entry& a, const actions::AppCatalogue::Entry& b)
+{
+    return a.path == b.path && a.name == b.name && a.genericName == b.genericName &&
+           a.keywords == b.keywords && a.settingsPanel == b.settingsPanel;
+}
+
+// The list to serve after a reading: still the served one when the reading found the same
+// entries, so that callers keep what they derived from it.
+actions::AppCatalogue::Snapshot servedUnlessChanged(const actions::AppCatalogue::Snapshot& served,
+                                                    actions::AppCatalogue::Snapshot read)
+{
+    if (std::equal(served->begin(), served->end(), read->begin(), read->end(), sameEntry))
+        return served;
+    return read;
+}
+} // namespace
+
 actions::AppCatalogue::Snapshot GioAppCatalogue::applications()
 {
-    return m_monitor ? m_entries : readAll();
+    if (!m_monitor)
+        m_entries = servedUnlessChanged(m_entries, readAll());
+    return m_entries;
 }
 
 void GioAppCatalogue::whenLoaded(std::function<void()> then)
@@ -86,18 +139,22 @@
 
 void GioAppCatalogue::startReading()
 {
-    if (m_reading) {
-        m_readAgain = true;
-        return;
-    }
+    Q_ASSERT(!m_reading); // the monitor holds reports back while a reading runs
     if (m_reader.joinable())
         m_reader.join();
     m_reading = true;
-    m_reader = std::thread([this] {
-        Snapshot entries = readAll();
+    // The reader has its own hold on the served list and compares there, off the event loop.
+    m_reader = std::thread([this, served = m_entries] {
+        const auto start = std::chrono::steady_clock::now();
+        Snapshot entries = servedUnlessChanged(served, readAll());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         QMetaObject::invokeMethod(
             &m_receiver,
-            [this, entries = std::move(entries)]() mutable { finishReading(std::move(entries)); },
+            [this, took, entries = std::move(entries)]() mutable {
+                m_monitor->fitPause(took);
+                finishReading(std::move(entries));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -109,9 +166,10 @@
     m_entries = std::move(entries);
     m_loaded = true;
     // Reading the list also re-arms GIO's monitor, which reports one change per read: a
-    // change during the reading may be missing from it.
+    // change during the reading may be missing from it. More changes probably follow that one,
+    // so the next reading waits for them too.
     if (std::exchange(m_readAgain, false))
-        startReading();
+        m_monitor->readAfterPause();
     for (const std::function<void()>& then : std::exchange(m_waiting, {}))
         then();
 }
